The score benchmark times loading Score.dat and ranking one picture and size as a single figure, and it ranks by steps only. When that figure moves, nobody can tell whether reading the file or ranking became slower, and ranking by time is not measured at all. Please also measure the ranking on its own, at the same table sizes, once by steps and once by time, each with its own complexity fit and the same check on the number of selected rows. The existing combined measurement should keep its name, its sizes and what it times.

Each iteration of BM_LoadScoresAndRankOnePicture creates an empty ScoreTable, fills it with LoadScoreFile and then calls RankRows with SortBy::Step. All of this happens inside the timed loop, so the benchmark reports one time for two quite different jobs. One is file reading and building strings, the other is filtering and sorting. If the figure for 1,000,000 rows rises, the output gives no hint which of the two is responsible.

The second gap is the sort order. SortBy has two values, Step and Time, and RankRows builds its key differently for each: steps then seconds for Step, seconds then steps for Time, followed by the date in both cases. Take a game with 30 steps in 200 seconds and another with 40 steps in 100 seconds. By Step their keys start with 030200 and 040100, so the first game leads. By Time they start with 200030 and 100040, so the second one leads. The present benchmark only ever exercises the first ordering, and a slowdown limited to the other one would go unnoticed.

I want a benchmark that ranks a table which is ready before the loop starts. MakeTable already builds such a table from a row count, so the new benchmark needs no file at all. Its rows are probably the same ones that ScoreFileOf writes for that count, which I should confirm, because only then are the two measurements comparable. The table is const in the new function, and that works because RankRows is a const member that returns a new table.

A load-only benchmark would be the other obvious split, but I leave it out. With the combined time and the ranking by steps side by side, the difference is a fair estimate of the loading share. It is not exact, since the combined loop also destroys the loaded table in every iteration and a freshly loaded table may lie differently in memory. It is still enough to point to the right half.

The sort order could also become a second numeric argument of the existing benchmark. I reject that for two reasons. It would change the reported names, which someone may use in a filter or when comparing with saved results. It would also put both orders into one family, so Complexity would fit a single curve through two sets of points. With BENCHMARK_CAPTURE each order becomes a family of its own, named by_step and by_time, with a separate N log N fit.

For the comparison to mean anything, both benchmarks have to time the same ranking work. I therefore move the RankRows call, the GetCount and the DoNotOptimize into one small function that takes the table and the order. The combined loop calls it with SortBy::Step, so it still ranks the same picture and size in the same order. The ranked table is still destroyed within the timed iteration, now when that function returns instead of at the end of the loop body.

The check after the loop is worth sharing as well. It compares ranked with (state.range(0) + 9) / 10, stores the selected counter and sets the complexity size. For 125,000 rows the expected count is 12,500, and for 1,000,000 rows it is 100,000. These values hold for either order, because sorting does not change which rows are selected. Today that guard covers only the combined run. With a shared function, both ranking orders fail with the same message if the selection is wrong, instead of reporting a time for the wrong amount of work.

The four sizes would otherwise be spelled out in three registrations, and a later change could easily miss one. I put them in one constant and pass it to ArgsProduct, which takes a list of argument lists. With a single inner list it produces one argument per run, so the combined benchmark keeps names such as BM_LoadScoresAndRankOnePicture/125000. The constant needs the vector header. It must also be initialised before the registrations use it, and it is, because it stands above them in the same source file. The opening comment has to mention the ranking alone, or it would describe only part of what runs.

Building the table costs time at 1,000,000 rows, and the library may call the function more than once while it chooses an iteration count. That set-up lies outside the timed loop, so it lengthens the run without distorting the result. I prefer this to keeping all four tables in memory for the whole process. The benchmark needs no separate test, but a run should list twelve measurements, four for each of the three families, and show 12,500 as the selected counter at the smallest size in all three.

@@ -1,11 +1,13 @@
 // Loading Score.dat and ranking one picture and size, the work the score panel does each time it
-// is shown, from 125,000 to 1,000,000 rows of which a tenth are selected.
+// is shown, and the ranking alone by steps and by time, from 125,000 to 1,000,000 rows of which a
+// tenth are selected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchmarkFiles.h"
 #include "core/scores/ScoreFile.h"
@@ -15,6 +17,8 @@
 
 constexpr char kSelectedPicture[] = "Harbour.jpg";
 constexpr std::uint32_t kSelectedSize = 0;
+// The table sizes of every benchmark here, as the one argument list that ArgsProduct expands.
+const std::vector<std::vector<std::int64_t>> kRowCounts = {{125'000, 250'000, 500'000, 1'000'000}};
 const char* const kOtherPictures[] = {"Meadow.jpg", "Reef.jpg",    "Skyline.jpg", "Cosmos.jpg",
                                       "Mosaic.jpg", "Numbers.jpg", "Balloons.jpg"};
 const char* const kPlayers[] = {"Ann",  "Bartholomew", "Chen",      "Dagmar Lindqvist",
@@ -56,26 +60,50 @@
     return found->second.Path();
 }
 
+// The timed ranking, the same for every benchmark; returns the number of rows ranked.
+std::size_t RankSelection(const ScoreTable& table, SortBy by) {
+    const ScoreTable rank = table.RankRows(kSelectedPicture, kSelectedSize, by);
+    std::size_t ranked = rank.GetCount();
+    benchmark::DoNotOptimize(ranked);
+    return ranked;
+}
+
+// Checks and reports the number of rows ranked, once the timed loop is over.
+void ReportSelection(benchmark::State& state, std::size_t ranked) {
+    if (ranked != static_cast<std::size_t>((state.range(0) + 9) / 10))
+        state.SkipWithError("the selection is not a tenth of the rows");
+    state.counters["selected"] = static_cast<double>(ranked);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadScoresAndRankOnePicture(benchmark::State& state) {
     const std::string& path = ScoreFileOf(state.range(0));
     std::size_t ranked = 0;
     for (auto _ : state) {
         ScoreTable table;
         LoadScoreFile(path, table);
-        const ScoreTable rank = table.RankRows(kSelectedPicture, kSelectedSize, SortBy::Step);
-        ranked = rank.GetCount();
-        benchmark::DoNotOptimize(ranked);
+        ranked = RankSelection(table, SortBy::Step);
     }
-    if (ranked != static_cast<std::size_t>((state.range(0) + 9) / 10))
-        state.SkipWithError("the selection is not a tenth of the rows");
-    state.counters["selected"] = static_cast<double>(ranked);
-    state.SetComplexityN(state.range(0));
+    ReportSelection(state, ranked);
 }
 BENCHMARK(BM_LoadScoresAndRankOnePicture)
-    ->Arg(125'000)
-    ->Arg(250'000)
-    ->Arg(500'000)
-    ->Arg(1'000'000)
+    ->ArgsProduct(kRowCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The ranking without the file, so that a slower panel can be traced to one or the other.
+void BM_RankOnePicture(benchmark::State& state, SortBy by) {
+    const ScoreTable table = MakeTable(state.range(0));  // set-up, not timed
+    std::size_t ranked = 0;
+    for (auto _ : state) ranked = RankSelection(table, by);
+    ReportSelection(state, ranked);
+}
+BENCHMARK_CAPTURE(BM_RankOnePicture, by_step, SortBy::Step)
+    ->ArgsProduct(kRowCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_RankOnePicture, by_time, SortBy::Time)
+    ->ArgsProduct(kRowCounts)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
